The round-trip test for impedance and reflection claims to cover every representation on either side, yet it passes the starting impedance in rectangular form only. A helper that misread a polar impedance would still pass it. Please cover impedances given in polar form, with known results as well as round trips, and purely reactive loads at several reference values. Also pin both sides of the open-circuit limit, agreement between volts and watts in dBm and the floors there, guides of several wall widths, and wavelength tables with fewer frequencies than results or a zero count.

The comment above the round-trip test says that Z and G undo each other in every representation on either side. The loop does less than that. It varies `mid`, the code in which G is produced and consumed, and `end`, the code in which Z comes back, but the first call is always `ImpedanceToRefl(z, ReprRect, g, Z0, mid)`. The input code of that helper therefore never changes inside the loop.

That matters because a wrong reading of a polar impedance gives a plausible number instead of a failure. Take 50 ohms at 90 degrees with a reference of 50. The right answer is G = j. If the degrees code were ignored and the pair were read as 50 + j90, G would be j90 / (100 + j90), about 0.4475 + j0.4972. The present loop would still pass with such a fault, since it hands over 50-ohm-referenced loads in rectangular form every time.

The direct remedy is a third loop variable for the starting code. Each load is converted from rectangular form with `ComplexFromRect`, handed to `ImpedanceToRefl` under that code, and compared at the end with the rectangular original. The number of paths per load grows from nine to 27, so the six loads go from 54 paths to 162. I keep the tolerance of 1e-13, because one more polar conversion in extended precision adds an error far below that. The failure message gets the starting code as well, otherwise three different failures would print the same text.

A round trip alone is not enough, because a pair of conversions can share a mistake and still cancel it. So I also want polar impedances with closed-form reflections. 50 ohms at plus and minus 90 degrees must give j and -j, the same load in radians must also give j, and 100 ohms at angle 0 must give 1/3. I add 25 ohms at 180 degrees, which is -25 ohms: (-25 - 50) / (-25 + 50) is -3, a reflection above 1 that an active load can have.

In the other direction, total reflection gives a good independent check. For |G| = 1 at angle a, (1 + G) / (1 - G) reduces to j / tan(a / 2), so Z is a pure reactance of Z0 / tan(a / 2). At 30 degrees and a reference of 600 ohms that is about j2239.2. Running this at 50, 75 and 600 ohms also shows that the reference argument scales the result, which a single reference value cannot show.

The open-circuit substitute is the next point. The cases around it are G = 0.9995 + j0.0005, G = 1 exactly, and G = 1 + j0.002, where the imaginary part is too far out. None of the three has a real part above 1 or a negative imaginary part, and none leaves the guard through the real part. The contract says that both parts of 1 - G are within 0.001 of zero, which is a limit on either side.

I therefore add G = 1.0005 - j0.0005, which must give the substitute, and two real values at a distance of 1/512 from 1, which must not. The distance 1/512 is 0.001953125, outside the limit, and it is exactly representable in binary. With G = 1 - 1/512 the formula gives 50 * 1023 = 51150, and with G = 1 + 1/512 it gives -51250. A decimal such as 0.998 would be a worse choice, because its rounding error is magnified by the subtraction from 1 and lands uncomfortably near the table's tolerance of 1e-12.

For the decibel helpers I want checks that tie two functions to each other instead of to one more literal. A voltage v across 50 ohms carries v * v / 50 watts, so `VoltToDbm(v)` and `WattToDbm(v * v / 50)` must agree. In the same way a voltage ratio in dB must equal the square of that ratio taken as a power ratio. The smallest ratio I use is 1e-7, whose square of 1e-14 stays above the power floor of 1e-16, so the floors do not disturb this comparison.

The floors themselves differ between the two dBm helpers, and this deserves its own test. `WattToDbm` returns -160 below 1e-19 W, so 0 and -1 W must both give exactly -160, while 1e-18 W must give -150. `VoltToDbm` raises the voltage to 1e-15 instead, so 0 and 1e-20 V must match the result for 1e-15 V, and 1e-14 V must lie 20 dB above it. I compare the voltage results with a small tolerance, since equality to the last bit is not part of the contract. A ratio of -200 dB turned back into dB must stop at -160.

For waveguides there is a form that avoids repeating the usual formula. At f = k * fc the guide wavelength is 2a / sqrt(k * k - 1). Choosing k as 5/4, 5/3 and 13/5 makes the root 3/4, 4/3 and 12/5, so the expected values need no square root at all. For a wall of 22.86 mm and k = 1.25, that is 0.04572 / 0.75 = 0.06096 m.

I run this over three wall widths, once with the width in millimetres and once with the negated cutoff frequency, because both describe the same guide. At 0.99 times cutoff both forms must give -1. I deliberately do not test exactly at a computed cutoff, since the outcome would then hang on the rounding of fc. The limit for a TEM line is on the absolute value of the cutoff, so I also pin that -1e-11 is read as TEM and not as a guide with a tiny cutoff frequency.

The table test ends with a result vector of two entries and a count of 4, which shows that the result vector limits the count. The contract limits it to the shorter of the two vectors, so the opposite arrangement needs a case: two frequencies, four results prefilled with 123, and a count of 4. The first entry is 3 GHz on a TEM line, 0.09993 m. The second frequency is 0 and gives -1, and the last two entries must still hold 123. An implementation that looked only at the result vector would read past the frequencies here.

A count of zero follows on the same table, this time with a 22.86 mm wall. 3 GHz is below cutoff for that wall, so a write would turn the first entry into -1. The check that it still holds the TEM wavelength therefore detects a stray write, which it would not do if I repeated the call with a cutoff of 0.

All expectations come from the stated contracts and from closed forms, so nothing in the helpers has to change. The existing checks stay, and the round trip with a rectangular start remains as one of the three starting codes. The opening comment of the file describes what the expected values rest on, so it should also mention the relations that tie separate helpers together.

@@ -4,7 +4,9 @@
  * radians or polar degrees. Further groups cover VSWR to and from reflection magnitude, decibel
  * and dBm conversions with fixed floors, and the guide wavelength of a TEM line or a rectangular
  * waveguide. The expected values are closed-form results, and the round trips check that each
- * conversion pair undoes itself.
+ * conversion pair undoes itself. Some checks tie separate inputs or helpers together instead:
+ * total reflection against a pure reactance, volts against watts in 50 ohms, and a wall width
+ * against its cutoff frequency.
  */
 #include "core/Fyzika.h"
 
@@ -39,6 +41,10 @@
         {"open", {1, 0}, {99999.999L, 99999.999L}},
         // Decided per part of 1 - G, not on its magnitude: 0.002 off in im.
         {"near open, im too far", {1, 0.002L}, {-Z0, Z0 * 2 / 0.002L}},
+        {"near open, beyond 1", {1.0005L, -0.0005L}, {99999.999L, 99999.999L}},
+        // 1/512 is outside the limit of 0.001 and exact in binary: 50 * 1023 and -50 * 1025.
+        {"near open, re too small", {1 - 1.0L / 512, 0}, {51150, 0}},
+        {"near open, re too large", {1 + 1.0L / 512, 0}, {-51250, 0}},
     };
     for (const auto& c : cases) {
         complex z;
@@ -67,17 +73,22 @@
 // every representation on either side.
 TEST(FyzikaImpedance, RoundTripsInAllRepresentations) {
     const complex loads[] = {{10, 0}, {75, 0}, {20, -35}, {120, 80}, {0.5L, 3}, {1000, -1}};
-    // Each load goes to G in each of the three representations and back to Z in each, which is
-    // nine paths per load. ComplexToRect puts every result in rectangular form before the
-    // comparison.
+    // Each load is given in each of the three representations, goes to G in each and back to Z in
+    // each, which is 27 paths per load. ComplexToRect puts every result in rectangular form before
+    // the comparison.
     for (const auto& z : loads) {
-        for (int32_t mid : {ReprRect, ReprPolarRad, ReprPolarDeg}) {
-            for (int32_t end : {ReprRect, ReprPolarRad, ReprPolarDeg}) {
-                complex g, back;
-                ImpedanceToRefl(z, ReprRect, g, Z0, mid);
-                ReflToImpedance(g, mid, back, Z0, end);
-                ComplexToRect(back, end);
-                EXPECT_TRUE(NearC(back, z, 1e-13L)) << "codes " << mid << "," << end;
+        for (int32_t start : {ReprRect, ReprPolarRad, ReprPolarDeg}) {
+            complex given = z;
+            ComplexFromRect(given, start);
+            for (int32_t mid : {ReprRect, ReprPolarRad, ReprPolarDeg}) {
+                for (int32_t end : {ReprRect, ReprPolarRad, ReprPolarDeg}) {
+                    complex g, back;
+                    ImpedanceToRefl(given, start, g, Z0, mid);
+                    ReflToImpedance(g, mid, back, Z0, end);
+                    ComplexToRect(back, end);
+                    EXPECT_TRUE(NearC(back, z, 1e-13L))
+                        << "codes " << start << "," << mid << "," << end;
+                }
             }
         }
     }
@@ -88,6 +99,42 @@
     EXPECT_TRUE(NearC(z, {150, 0}, 1e-15L));
     ReflToImpedance({1, 90}, ReprPolarDeg, z, Z0, ReprPolarDeg);
     EXPECT_TRUE(NearC(z, {Z0, 90}, 1e-13L));
+}
+
+// Impedances given as magnitude and angle, against closed-form reflections. 25 ohms at 180 degrees
+// is -25 ohms, so G = -75 / 25 = -3.
+TEST(FyzikaImpedance, KnownPolarImpedances) {
+    const Extended halfPi = std::acos(-1.0L) / 2;
+    struct Case {
+        complex z;
+        int32_t code;
+        complex g;
+    };
+    const Case cases[] = {
+        {{Z0, 90}, ReprPolarDeg, {0, 1}},
+        {{Z0, -90}, ReprPolarDeg, {0, -1}},
+        {{25, 180}, ReprPolarDeg, {-3, 0}},
+        {{Z0, halfPi}, ReprPolarRad, {0, 1}},
+        {{100, 0}, ReprPolarRad, {1.0L / 3, 0}},
+    };
+    for (const auto& c : cases) {
+        complex g;
+        ImpedanceToRefl(c.z, c.code, g, Z0, ReprRect);
+        EXPECT_TRUE(NearC(g, c.g, 1e-12L)) << "code " << c.code;
+    }
+}
+
+// For |G| = 1 at angle a, (1 + G) / (1 - G) = j / tan(a / 2), so Z has no resistive part.
+TEST(FyzikaImpedance, TotalReflectionIsPureReactance) {
+    const Extended pi = std::acos(-1.0L);
+    for (Extended ref : {50.0L, 75.0L, 600.0L}) {
+        for (Extended deg : {-150.0L, -60.0L, 30.0L, 90.0L, 135.0L}) {
+            complex z;
+            ReflToImpedance({1, deg}, ReprPolarDeg, z, ref, ReprRect);
+            EXPECT_TRUE(NearC(z, {0, ref / std::tan(deg * pi / 360)}, 1e-12L))
+                << static_cast<double>(ref) << " ohms, " << static_cast<double>(deg) << " deg";
+        }
+    }
 }
 
 // The VSWR is (1 + |G|) / (1 - |G|), and a magnitude above 1 is first replaced by its reciprocal,
@@ -188,6 +235,29 @@
     }
 }
 
+// Across 50 ohms, v volts carry v^2 / 50 watts, so both helpers must give the same dBm. Likewise a
+// voltage ratio in dB equals its square taken as a power ratio.
+TEST(FyzikaDecibel, VoltsAndWattsAgree) {
+    for (Extended v : {1e-6L, 0.01L, 1.0L, 20.0L})
+        EXPECT_TRUE(NearAbs(VoltToDbm(v), WattToDbm(v * v / 50), 1e-13L)) << static_cast<double>(v);
+    for (Extended x : {1e-7L, 0.25L, 3.0L, 1e4L})
+        EXPECT_TRUE(NearAbs(VoltRatioToDb(x), PowerRatioToDb(x * x), 1e-13L))
+            << static_cast<double>(x);
+}
+
+// WattToDbm gives -160 below 1e-19 W, while VoltToDbm raises the voltage to 1e-15.
+TEST(FyzikaDecibel, FloorsOfWattsAndVolts) {
+    EXPECT_EQ(WattToDbm(0), -160);
+    EXPECT_EQ(WattToDbm(-1), -160);
+    EXPECT_TRUE(NearAbs(WattToDbm(1e-18L), -150, 1e-12L));
+    const Extended lowest = VoltToDbm(1e-15L);
+    EXPECT_TRUE(NearAbs(VoltToDbm(0), lowest, 1e-12L));
+    EXPECT_TRUE(NearAbs(VoltToDbm(1e-20L), lowest, 1e-12L));
+    EXPECT_TRUE(NearAbs(VoltToDbm(1e-14L), lowest + 20, 1e-12L));
+    // -200 dB is a ratio of 1e-10, which is under the floor on the way back.
+    EXPECT_EQ(VoltRatioToDb(DbToVoltRatio(-200)), -160);
+}
+
 // A cutoff of 0 means a TEM line, and a positive cutoff as small as 1e-11 still reads as TEM. A
 // larger positive value is the broad wall in millimetres, and a negative value is minus the cutoff
 // frequency in hertz. The result is -1 for zero or negative frequency and at or below cutoff. wr90
@@ -223,6 +293,29 @@
     EXPECT_TRUE(NearRel(fc, 6.557e9L, 1e-4L));
 }
 
+// At f = k * fc the guide wavelength is 2a / sqrt(k^2 - 1), and these k make the root a plain
+// fraction. A wall width and minus its cutoff frequency describe the same guide.
+TEST(FyzikaGuide, WallWidthsAtMultiplesOfCutoff) {
+    constexpr Extended c = 299792458.0L;
+    struct Case {
+        Extended k, root;
+    };
+    const Case cases[] = {{1.25L, 0.75L}, {5.0L / 3, 4.0L / 3}, {2.6L, 2.4L}};
+    for (Extended mm : {7.112L, 22.86L, 109.22L}) {
+        const Extended twoA = 2 * mm / 1000;
+        const Extended fc = c / twoA;
+        for (const auto& cs : cases) {
+            const Extended want = twoA / cs.root;
+            EXPECT_TRUE(NearRel(GuideWavelength(mm, cs.k * fc), want, 1e-12L));
+            EXPECT_TRUE(NearRel(GuideWavelength(-fc, cs.k * fc), want, 1e-12L));
+        }
+        EXPECT_EQ(GuideWavelength(mm, 0.99L * fc), -1);
+        EXPECT_EQ(GuideWavelength(-fc, 0.99L * fc), -1);
+    }
+    // A tiny negative cutoff is a TEM line too, not a cutoff frequency.
+    EXPECT_TRUE(NearRel(GuideWavelength(-1e-11L, 1e9L), 0.299792458L, 1e-12L));
+}
+
 TEST(FyzikaGuide, WavelengthTableFromFrequencyCounts) {
     // 1 GHz, 10 GHz, 6 GHz as counts of 10 Hz, in WR-90.
     const int32_t fr[] = {100000000, 1000000000, 600000000, 1000000000};
@@ -244,6 +337,19 @@
     // line, is 0.02998 m.
     GuideWavelengths(fr, shortTable, 4, 0);
     EXPECT_TRUE(NearRel(shortTable[1], 0.0299792458L, 1e-18L));
+
+    // With fewer frequencies than results, the entries past the last frequency stay as they were.
+    const std::vector<int32_t> fewer = {300000000, 0};
+    std::vector<Extended> longTable(4, 123);
+    GuideWavelengths(fewer, longTable, 4, 0);
+    EXPECT_TRUE(NearRel(longTable[0], 0.0999308193333333333L, 1e-15L));
+    EXPECT_EQ(longTable[1], -1); // zero frequency
+    EXPECT_EQ(longTable[2], 123);
+    EXPECT_EQ(longTable[3], 123);
+
+    // A count of 0 writes nothing; 3 GHz in WR-90 would have put -1 in the first entry.
+    GuideWavelengths(fewer, longTable, 0, 22.86L);
+    EXPECT_TRUE(NearRel(longTable[0], 0.0999308193333333333L, 1e-15L));
 }
 
 } // namespace
